A fabric.mod.json or quilt.mod.json whose id, version or name is empty or only white space gives a mod with a blank id, version or display name. Such a field should take the same fallback as a missing one, so that each mod stays recognisable to the user.

The fallbacks in `read_fabric_mod_json` depend on whether each optional holds a value. An `id` of `""` is present, so `if (!id)` is false and the id under `quilt_loader` is not consulted. `value_or("unknown")` then keeps the empty text. `version` goes the same way, and `display_name` takes `file.name` whenever it exists, even if it is a single space. A blank field therefore defeats the fallbacks meant for a field that carries no information. The rest of the program treats "unknown" as the marker of missing metadata in ids and versions, and an empty string does not match it.

I want to turn a blank text into an absent optional before any fallback is decided. A small helper, `unless_blank`, does this, and the existing chain then works with its order intact. Checking for emptiness only at the final assignments to `metadata` would be too late for the `quilt_loader` step, and it would need its own condition for each field. The values under `quilt_loader` go through the helper as well, because a blank id there is no more useful than a blank one at the top level.

Take a file with `id` `""`, no top-level `version`, no `name`, and a `quilt_loader` with id `example` and version `2.0`. At present `mod_id` and `display_name` are both empty, while `version` is `2.0`. With the change, `mod_id` and `display_name` become `example` and `version` is still `2.0`. For a file with `id` `example` and `name` `" "`, the display name is a space today and becomes `example`.

The helper uses `trim_white_space` only to test the text and returns the field untrimmed, so a name such as `" Example "` keeps its spaces. The parse allows raw control characters in strings, so a name that is just a line feed can reach this code, and it counts as blank too. Tests should pin a blank top-level id with a usable `quilt_loader` id, blank ids in both places giving "unknown", a blank version, a blank name falling back to the id, and a padded name that stays as given.

@@ -13,6 +13,14 @@
 namespace kiv::modfile {
 
 namespace {
+
+// The field as given, or nothing when its text is empty or only white space, so that a blank
+// field takes the same fallback as a missing one. Other text is not trimmed.
+std::optional<std::string> unless_blank(std::optional<std::string> field) {
+    if (field && trim_white_space(*field).empty())
+        return std::nullopt;
+    return field;
+}
 
 // The comparison is exact, so any other word, such as "Client", gives Unknown.
 model::ModEnvironment fabric_environment(const std::optional<std::string>& environment) {
@@ -62,21 +70,22 @@
     model::FabricModJson file =
         TRY(model::parse_fabric_mod_json(metadata_text->text, json::ControlCharacters::Allow));
 
-    std::optional<std::string> id = std::move(file.id);
-    std::optional<std::string> version = std::move(file.version);
+    std::optional<std::string> id = unless_blank(std::move(file.id));
+    std::optional<std::string> version = unless_blank(std::move(file.version));
+    const std::optional<std::string> name = unless_blank(std::move(file.name));
     // Each field is filled separately: a top-level id stays even when the version comes from
     // quilt_loader.
     if (file.quilt_loader) {
         if (!id)
-            id = std::move(file.quilt_loader->id);
+            id = unless_blank(std::move(file.quilt_loader->id));
         if (!version)
-            version = std::move(file.quilt_loader->version);
+            version = unless_blank(std::move(file.quilt_loader->version));
     }
 
     ModMetadata metadata;
     metadata.mod_id = id.value_or("unknown");
     // Needs mod_id set first; without name and id both become "unknown".
-    metadata.display_name = file.name ? *file.name : metadata.mod_id;
+    metadata.display_name = name.value_or(metadata.mod_id);
     metadata.version = version.value_or("unknown");
     metadata.loader = model::LoaderType::Fabric;
     metadata.environment = fabric_environment(file.environment);
